The marking tests know two kinds of report: one with every answer right and one with every answer wrong. A marker that gave an item's points to the wrong item, or carried marks from one student to the next when the reports are mixed, could still pass. Please let the tests build a report that is right in chosen items and wrong in the others. They should check each student's item lines and total against the weights of the test sheet, for a single report and for a class marked in one run. Any two sets of right items should earn different points.

The report helper takes a single bool, right, which applies to all the answers it builds. The marking test uses it with true for Ada, Max and Kim and with false for Eve. Ada and Eve are the two students who reach the output, so the table is checked only at its two extremes: three right with full points, and none right with no points.

The checks on the table leave room at those extremes. For Ada's item lines, the loop looks at how the line starts and at field 4, the right column, which must be 1. The points column of those lines is not compared with anything. Only the total line fixes the points, and it fixes just their sum. For Eve, each line must end with two zeros, which says nothing about weights.

A concrete case shows the gap. The weights today are 2 for item 1 and the default 1 for items 2 and 3, so the correct points for Ada are 2, 1, 1. Suppose the program printed 1, 2, 1 instead. The right column still holds 1 on each line, the total is still 3 right and 4 points, and the test passes although two items have swapped their points.

A report that is right in some items and wrong in others exposes this kind of mistake, because then the total depends on which items were right. The bool cannot express such a report. I replace it with a list of item indices, counted from 1 as the variant's index field counts them. Inside the loop over the items, right becomes a local value: whether the list contains this item's index. The code that computes or spoils the answer reads the same name as before and needs no other change.

I considered keeping the bool and adding a second helper that spoils chosen answers in a finished report. That would have to parse the JSON again and repeat the rules for a wrong answer of each kind. The list keeps those rules in one place, and the two old cases remain easy to write: kAllItems for a faultless report and an empty list for one that is wrong throughout.

The weights need attention too. With 2, 1 and 1, a student right in item 1 alone earns 2 points, and so does a student right in items 2 and 3. Items 2 and 3 also cannot be told apart by their points. I give item 3 the weight 4. The weights are then 2, 1 and 4, which are distinct powers of two, so no two sets of items have the same sum. The same two students now earn 2 and 5 points. Item 2 still leaves its weight out, so the default stays exercised.

A weight of 4 is well within what a sheet may hold, since the sheet header allows 0 to 100. The numbers a student gets come from the seed and the student's id according to that header, so the draws probably do not move. Even if they did, the report is built from the program's own variant at run time, so its answers would follow. The one literal that must change is Ada's total, which becomes 3 right and 7 points. Its comment, and the comment above the sheet that speaks of 4, have to follow.

To compare whole tables without long literals I add expectedMarks, which builds a student's lines from the list of right items and kWeights. For Ada with item 1 alone it gives item lines with right and points of 1 and 2, then 0 and 0, then 0 and 0, and a total line of 1 and 2. For items 2 and 3 it gives 0 and 0, 1 and 1, 1 and 4, and a total of 2 and 5. The expectation comes from the sheet's weights and never from the program's output.

Its counterpart marksOf picks one student's lines out of the printed table and keeps four fields: student, index, right and points. I leave out the kind and the answer on purpose. The answer differs with the student's numbers, and its printed form for a list of positions is not something this check should depend on. The lines keep the program's order, so items out of order or a misplaced total also fail the comparison.

The existing test gains this comparison for both Ada and Eve, and the checks it already makes stay. This closes the swapped-points case described above: for points of 1, 2, 1, marksOf gives 1 right and 1 point on Ada's first line, where expectedMarks says 1 right and 2 points.

The mixed reports go into a data-driven test with six rows: each item alone and each pair. With the all-right and all-wrong reports of the neighbouring test, this covers all eight subsets of three items. Separate rows mean that a failure names the set of items that went wrong. Each row also counts the printed lines, a header and four for the student, so a stray line would be noticed.

These runs contain no bad report, so I expect exit code 0 and an empty error text. The existing run ends with 3 and prints exactly three error lines, one for each refused report, although Eve's wrong answers are in that run as well. So a wrong answer writes nothing to the error output. Exit code 0 for a run without refusals is an inference, but it matches how the successful commands elsewhere in these tests end.

A single report cannot show whether marks leak from one student into another. For that I add a run with four students whose totals are 5, 2, 0 and 3 points in the order of the arguments. A total that was not reset, or an item result kept from the previous report, would change at least one student's lines. The lines are looked up by student name, because I do not want this test to decide whether the program prints students in argument order or in some other order.

An item left unanswered is a different question: how such an item appears in the table has to be checked first, so each report here answers all three items. The cost of the new coverage is some extra program runs, one variant per report plus one marking run per test or row. The only new include is utility, for the pairs of student and right items. The program itself is not touched.

@@ -15,20 +15,29 @@
 #include <QXmlStreamReader>
 
 #include <bit>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The title holds the characters that JSON, XML and a category path treat specially. The weights
-// add up to 4, which the marking test expects as the full total.
+// are 2, 1 (the default, so the file leaves it out) and 4: any two different sets of right items
+// earn different points.
 const char kSheetJson[] = R"({
   "format": "crc8sheet", "version": 1, "title": "Class <7> & \"friends\"/CRC", "seed": 5, "options": {"feedback": false},
   "items": [
     {"kind": "crc", "generators": "any_odd", "data_bytes": {"min": 1, "max": 4}, "weight": 2},
     {"kind": "x_plus_1", "generators": "any_odd", "data_bytes": {"min": 1, "max": 4}},
-    {"kind": "undetected", "generators": ["107", "131"], "data_bytes": {"min": 1, "max": 3}, "bits": {"min": 2, "max": 4}}
+    {"kind": "undetected", "generators": ["107", "131"], "data_bytes": {"min": 1, "max": 3}, "bits": {"min": 2, "max": 4},
+     "weight": 4}
   ]})";
+
+// The weights of items 1, 2 and 3 of the sheet above, for the marking tests.
+constexpr int kWeights[] = {2, 1, 4};
+
+// Every item of the sheet, counted from 1 as the program counts them.
+const QList<int> kAllItems{1, 2, 3};
 
 // The remainder of bytes(x) * x^8 modulo G, one bit at a time.
 int bitCrc(const QByteArray &bytes, int gen)
@@ -105,8 +114,9 @@
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
 }
 
-// A report whose answers this test works out (right) or spoils (wrong).
-QByteArray report(const QString &student, bool right, const QByteArray &sheetBytes)
+// A report with an answer to every item: this test works out the answers of the items listed in
+// rightItems and spoils the others.
+QByteArray report(const QString &student, const QList<int> &rightItems, const QByteArray &sheetBytes)
 {
     QJsonArray answers;
     // The numbers come from the program's own variant. The temporary Files lives until variant()
@@ -114,6 +124,7 @@
     for (const auto &v : variant(Files().sheet(), student).value(u"items"_s).toArray()) {
         const QJsonObject item = v.toObject();
         const int gen = item.value(u"generator"_s).toString().toInt(nullptr, 16);
+        const bool right = rightItems.contains(item.value(u"index"_s).toInt());
         QJsonValue a;
         if (item.value(u"kind"_s) == u"crc"_s)
             a = QString::number(bitCrc(QByteArray::fromHex(item.value(u"data"_s).toString().toLatin1()), gen) ^ (right ? 0 : 1), 16)
@@ -138,6 +149,41 @@
                         {u"student"_s, student},
                         {u"answers"_s, answers}};
     return QJsonDocument(o).toJson();
+}
+
+// A line of the marking table in a short form, without the kind and the answer: the student, the
+// item's index or "total", the right column and the points.
+QString markLine(const QString &student, const QString &index, int right, int points)
+{
+    return u"%1\t%2\t%3\t%4"_s.arg(student, index).arg(right).arg(points);
+}
+
+// The short lines a student must get who is right in rightItems and wrong in the other items.
+QStringList expectedMarks(const QString &student, const QList<int> &rightItems)
+{
+    QStringList lines;
+    int total = 0;
+    for (const int i : kAllItems) {
+        const bool right = rightItems.contains(i);
+        const int points = right ? kWeights[i - 1] : 0;
+        total += points;
+        lines << markLine(student, QString::number(i), right ? 1 : 0, points);
+    }
+    lines << markLine(student, u"total"_s, int(rightItems.size()), total);
+    return lines;
+}
+
+// The short lines of one student in a printed table, in the order of the table.
+QStringList marksOf(const QString &tsv, const QString &student)
+{
+    QStringList lines;
+    for (const QString &line : tsv.split(u'\n', Qt::SkipEmptyParts)) {
+        // Keeps the empty fields, since a total has no kind and no answer.
+        const QStringList fields = line.split(u'\t');
+        if (fields.value(0) == student)
+            lines << QStringList{student, fields.value(1), fields.value(4), fields.value(5)}.join(u'\t');
+    }
+    return lines;
 }
 
 } // namespace
@@ -214,12 +260,12 @@
     {
         const Files files;
         const QByteArray sheetBytes(kSheetJson);
-        const QString good = files.write(u"ada.crc8report"_s, report(u"Ada"_s, true, sheetBytes));
-        const QString claims = files.write(u"eve.crc8report"_s, report(u"Eve"_s, false, sheetBytes));
+        const QString good = files.write(u"ada.crc8report"_s, report(u"Ada"_s, kAllItems, sheetBytes));
+        const QString claims = files.write(u"eve.crc8report"_s, report(u"Eve"_s, {}, sheetBytes));
         // The added space changes the hash but not the answers, so this report may be refused only
         // for belonging to another sheet.
-        const QString other = files.write(u"other.crc8report"_s, report(u"Max"_s, true, sheetBytes + ' '));
-        const QString broken = files.write(u"broken.crc8report"_s, report(u"Kim"_s, true, sheetBytes).left(100));
+        const QString other = files.write(u"other.crc8report"_s, report(u"Max"_s, kAllItems, sheetBytes + ' '));
+        const QString broken = files.write(u"broken.crc8report"_s, report(u"Kim"_s, kAllItems, sheetBytes).left(100));
         const QString huge = files.path(u"huge.crc8report"_s);
         {
             // 100 << 20 is 104857600 bytes. The inner block closes the file before the program
@@ -241,13 +287,63 @@
         QCOMPARE(lines.value(0), u"student\tindex\tkind\tanswer\tright\tpoints"_s);
         // A header, then three item lines and a total for each of two students: 9 lines.
         QCOMPARE(lines.size(), 1 + 2 * 4);
-        // Three items right and 4 points, from the weights 2, 1 and 1.
-        QCOMPARE(lines[4], u"Ada\ttotal\t\t\t3\t4"_s);
+        // Three items right and 7 points, from the weights 2, 1 and 4.
+        QCOMPARE(lines[4], u"Ada\ttotal\t\t\t3\t7"_s);
         QCOMPARE(lines[8], u"Eve\ttotal\t\t\t0\t0"_s);
+        // The points of each item as well, which the totals alone do not tell.
+        QCOMPARE(marksOf(r.out, u"Ada"_s), expectedMarks(u"Ada"_s, kAllItems));
+        QCOMPARE(marksOf(r.out, u"Eve"_s), expectedMarks(u"Eve"_s, {}));
         for (int i = 1; i <= 3; ++i) {
             QVERIFY2(lines[i].startsWith(u"Ada\t%1\t"_s.arg(i)) && lines[i].split(u'\t').value(4) == u"1"_s, qPrintable(lines[i]));
             QVERIFY2(lines[4 + i].endsWith(u"\t0\t0"_s), qPrintable(lines[4 + i]));
         }
+    }
+
+    void partlyRightReportEarnsItsWeights_data()
+    {
+        // The reports with every item right and with none are in the test above.
+        QTest::addColumn<QList<int>>("rightItems");
+        QTest::newRow("crc") << QList<int>{1};
+        QTest::newRow("x_plus_1") << QList<int>{2};
+        QTest::newRow("undetected") << QList<int>{3};
+        QTest::newRow("crc and x_plus_1") << QList<int>{1, 2};
+        QTest::newRow("crc and undetected") << QList<int>{1, 3};
+        QTest::newRow("x_plus_1 and undetected") << QList<int>{2, 3};
+    }
+    void partlyRightReportEarnsItsWeights()
+    {
+        QFETCH(QList<int>, rightItems);
+        const Files files;
+        const QString path = files.write(u"ada.crc8report"_s, report(u"Ada"_s, rightItems, QByteArray(kSheetJson)));
+        const LabRun r = runLab({u"mark"_s, files.sheet(), path, u"--format"_s, u"tsv"_s});
+        // A wrong answer is no fault of the report, so nothing is refused.
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        // The header, three item lines and the total.
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + 4);
+        QCOMPARE(marksOf(r.out, u"Ada"_s), expectedMarks(u"Ada"_s, rightItems));
+    }
+
+    void classKeepsTheMarksOfItsStudentsApart()
+    {
+        const Files files;
+        // The totals are 5, 2, 0 and 3 points in this order, so a mark carried over from the
+        // report before would show.
+        const QList<std::pair<QString, QList<int>>> students{{u"Max"_s, QList<int>{2, 3}},
+                                                             {u"Ada"_s, QList<int>{1}},
+                                                             {u"Eve"_s, QList<int>{}},
+                                                             {u"Bob"_s, QList<int>{1, 2}}};
+        QStringList args{u"mark"_s, files.sheet()};
+        for (const auto &s : students)
+            args << files.write(s.first + u".crc8report"_s, report(s.first, s.second, QByteArray(kSheetJson)));
+        args << u"--format"_s << u"tsv"_s;
+        const LabRun r = runLab(args);
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1 + 4 * students.size());
+        // Looked up by name, so the order of the students is left to the program.
+        for (const auto &s : students)
+            QCOMPARE(marksOf(r.out, s.first), expectedMarks(s.first, s.second));
     }
 
     void moodleExportParsesWithRightAnswers()
